The FoldsOnlyAsciiLetters test cannot notice when AsciiLower fails to lower a letter, because its result is only compared without regard to case. The test should pin down the exact lowered text, including that Latin-1 capitals stay unchanged, so that a broken AsciiLower fails it.

FoldsOnlyAsciiLetters checks the two folding directions with unequal strictness. AsciiUpperCopy is compared byte for byte with the upper column. The result of AsciiLower only goes through EqualsNoCase against the original text, and that function disregards exactly the property AsciiLower is meant to change. The assertion is a fair check of EqualsNoCase, but it says almost nothing about AsciiLower.

The row "abc-XYZ_09" shows the problem. The loop starts from "ABC-XYZ_09" and should produce "abc-xyz_09". If AsciiLower returned its argument untouched, lower would still be "ABC-XYZ_09", EqualsNoCase would rightly call it equal to "abc-XYZ_09", and the test would pass. With an expected lower-case text of "abc-xyz_09" and EXPECT_EQ, the same fault fails at once, while the correct function passes. The row "@[`{" gains as well: if '@' were wrongly turned into '`', an exact comparison would catch it, whereas EqualsNoCase probably folds with the same helper and could hide the mistake.

I want the expected text written out in each row, next to the upper-case one. Comparing lower with c.text instead would not work, since "abc-XYZ_09" is mixed case and is not its own lowered form. Computing the expectation in the loop would only repeat the logic of AsciiLower. The EqualsNoCase assertion stays, because it checks a different function, and the comment above it has to explain why both checks are there.

The present Latin-1 row, "\xe1\xfa", holds small letters, so it mainly guards the upper-casing direction. Once lowering is checked exactly, its counterpart is worth having: "\xc1\xda" are capitals in Latin-1, and a locale-aware lowering could turn them into "\xe1\xfa". AsciiLower changes only 'A' to 'Z', so these bytes must come out unchanged in both directions. The empty text and the UTF-8 row need only their lower-case expectation, which equals the original text in both.

@@ -21,20 +21,23 @@
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     struct Case {
-        std::string_view text, upper;
+        std::string_view text, upper, lower;
     } cases[] = {
-        {"", ""},
-        {"abc-XYZ_09", "ABC-XYZ_09"},
-        {"@[`{", "@[`{"},                       // the bytes next to the letter ranges
-        {"stra\xc3\x9f" "e", "STRA\xc3\x9f" "E"},  // UTF-8 stays as it is
-        {"\xe1\xfa", "\xe1\xfa"},                // and so does Latin-1
+        {"", "", ""},
+        {"abc-XYZ_09", "ABC-XYZ_09", "abc-xyz_09"},
+        {"@[`{", "@[`{", "@[`{"},  // the bytes next to the letter ranges
+        {"stra\xc3\x9f" "e", "STRA\xc3\x9f" "E", "stra\xc3\x9f" "e"},  // UTF-8 stays as it is
+        {"\xe1\xfa", "\xe1\xfa", "\xe1\xfa"},  // and so does Latin-1, small letters
+        {"\xc1\xda", "\xc1\xda", "\xc1\xda"},  // and capitals
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsciiUpperCopy(c.text), c.upper) << c.text;
-        // Lowering the upper-case column gives a text that differs from the original only in
-        // letter case, so the two must compare equal.
+        // Lowering the upper-case column must give the lower-case one. That differs from the
+        // original only in letter case, so those two must compare equal. The exact check is needed
+        // as well, because EqualsNoCase also accepts a text that was not lowered at all.
         std::string lower(c.upper);
         for (char& ch : lower) ch = AsciiLower(ch);
+        EXPECT_EQ(lower, c.lower) << c.text;
         EXPECT_TRUE(EqualsNoCase(lower, c.text)) << c.text;
     }
 }
